Raising several selected items out of their parent in one step can leave them in the wrong order. Two siblings raised together come out swapped, and an item raised from a later parent can land in front of an earlier parent instead of its own. Raised items should keep the order they had in the tree and land just before their former parents, whatever order they were selected in.

MoveContentsItemDirctn collects a plan for each selected item and then runs the plans one by one through MoveContentsItem. Before that it sorts them for RPT_MOVE_DOWN by descending nPos, and the comparator before that one serves RPT_MOVE_UP. Nothing sorts the plans for RPT_MOVE_RAISE, so they run in selection order. The interface promises that a raised item lands just before its former parent, that every move is planned on the tree as it was, and that a block of selected siblings moves as a block. A raise breaks the last promise, because each insertion shifts the places that the remaining plans rely on.

Take a parent P at position 2 with children A and B, both selected in that order. Both plans carry nPos 2. Today A goes in at 2 and pushes P to 3, then B goes in at 2 and pushes A along, so the result reads B, A, P. With two parents P and Q at positions 0 and 1, holding a and b, the plans are 0 and 1. Today a goes in first, P and Q shift by one, and b at position 1 lands before P: a, b, P, Q. The wanted result is a, P, b, Q.

The cure is to run raises from the last item in the tree to the first. B then goes in at 2 before A does, which gives A, B, P, and b goes in at 1 before a goes in at 0, which gives a, P, b, Q. A sort by descending nPos would repair the second case but not the first, since siblings share the same nPos. It also says nothing useful about plans with different targets: when an item and an earlier sibling of its parent are both raised, the sibling must not leave before the item has used its planned position.

So I order by each item's place in the whole tree: the list of positions from the root down to the item. Comparing two such lists lexicographically gives the order in which the tree shows the items, with a parent before its children. In the first example the lists end in 2, 0 for A and 2, 1 for B, so descending order runs B first. Building the list needs GetParentItem, which gives null at the root, and GetPosInParentCollection. The sort happens before the first move, so the positions still describe the tree the plans were made on. A repository failure there throws with nothing moved, as the interface already states for planning. The comparator rebuilds the lists on each comparison, which I accept because a selection is probably small.

Lowering needs no sort: each item becomes the first child of its own next sibling, so no two plans share a target. Tests should raise two siblings selected in both orders, raise one child from each of two neighbouring parents, and raise an item together with an earlier sibling of its parent, checking the full order of children each time. A single raised item should land where it does today.

@@ -103,6 +103,28 @@
     // GetEntry only looks the key up, so the table is never grown by a search.
     if (auto entry = table.GetEntry(SRptModuleItemTableEntry(moduleId, itemId))) found = entry.GetValue();
     return found;
+}
+
+// The positions that lead from the root of the tree down to an item. Compared as lists they give
+// the order in which the tree shows its items, a parent before its children: {2, 0} comes before
+// {2, 1}, and {2} before both.
+std::vector<int32_t> TreePath(ISRptItem* item) {
+    std::vector<int32_t> path;
+    SComWrap<ISRptItem> current(item);
+    while (current) {
+        SComWrap<ISRptItem> parent;
+        SComCheck(current->GetParentItem(&parent));
+        // The root has no place among siblings and adds nothing.
+        if (parent) {
+            int32_t position = -1;
+            SComCheck(current->GetPosInParentCollection(&position));
+            path.push_back(position);
+        }
+        current = parent;
+    }
+    // Collected from the item upwards.
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -547,6 +569,13 @@
     else if (nDirctn == RPT_MOVE_DOWN)
         std::stable_sort(plans.begin(), plans.end(),
                          [](const MOVESTRUCT& a, const MOVESTRUCT& b) { return a.nPos > b.nPos; });
+    else if (nDirctn == RPT_MOVE_RAISE)
+        // Raises from the last item of the tree to the first. Siblings share one planned position,
+        // so the later one goes in first and the earlier one then lands before it; no move shifts
+        // a position that a later move still relies on.
+        std::stable_sort(plans.begin(), plans.end(), [](const MOVESTRUCT& a, const MOVESTRUCT& b) {
+            return TreePath(a.pItem.Get()) > TreePath(b.pItem.Get());
+        });
     HRESULT first = S_OK;
     for (const MOVESTRUCT& move : plans) {
         const HRESULT hr = MoveContentsItem(move.pItem.Get(), move.pTarget.Get(), move.nPos);
